The content-area tests run the start, the change and the resume with one fixed capture type each: 1, 2 and 10000. The library documents a conversion for the logo detector's request: 1 and 10000 become 5, 2 and 10001 become 3, and any other number is handed on as it is. A conversion that is wrong for one of these calls, or for 10001, would go unnoticed. Please cover the documented conversions and some numbers that stay unchanged, for all three calls, and check that the recognition service still gets the caller's own number.

`Operations()` is a fixed table. The start row calls `SM_CADServiceStart` with 1 and expects "5" as the last argument of the logo request. The change row calls `SMServiceChange(2)` and expects "3", and the resume row calls `SM_CADServiceResume(10000)` and expects "5" again. Each row therefore samples the conversion at a single point, and no two rows sample it at the same point.

The documented rule for `StartAnalyze` is wider than that: 1 and 10000 become 5, 2 and 10001 become 3, and others are handed on unchanged. `ChangeAnalyze` refers to the same rule. The table never uses 10001, and it never uses a number that should pass through. If the start converted 1 but forgot 10000, or if the change converted 2 but forgot 1, these rows would still match.

The need comes from the way the table is written. The number given to the call, the text "(1,)" expected at the service and the "5" expected at the logo detector are three separate literals in each row. To try another capture type, someone has to repeat a whole row, including its method name and its two log prefixes. I want the capture type to be an input of the table, so that the rest of each row stays in one place.

I considered a separate table with only the start, change and resume calls. It would duplicate the method names and the log prefixes, and it would have to take care of the order again. The comment in `Operations` says that the order matters, with the start first and the stop last. Parameters on `Operations` keep that order for every sequence, and the pause and the stop remain in their places without taking a capture type.

A small struct, `CaptureCase`, holds what belongs together: the number given, and the text that the logo detector is expected to get. The text for the service follows from the number alone, because the service gets the number unchanged. `Arguments()` therefore builds it, and nobody has to type it a second time. The logo text, on the other hand, has to be written out by hand. If the test computed it from the number, it would repeat the rule under test and could repeat a mistake in it.

Because the service text is now built at run time, `Operation::arguments` can no longer be a `const char*`, as that would point into a temporary string. It becomes a `std::string`. Comparing it with the recorded `arguments` of a `Call`, which is a `std::string` as well, works as before.

The three parameters default to {1, "5"}, {2, "3"} and {10000, "5"}, which are the values in the present rows. A plain `Operations()` thus yields the same calls and the same expectations as today, and the tests that use it need no change. I keep three parameters instead of one because the default sequence uses a different number for each call.

Take 10001 as an example. Today no row contains it: the start row always expects "(1,)" at the service, and "0", "-1", "0", "unknown", "5" at the logo detector. With the case {10001, "3"} the start row calls with 10001, expects "(10001,)" at the service, and expects "0", "-1", "0", "unknown", "3" at the logo detector. For 10002 the service text is "(10002,)", and the last logo argument is "10002", since that number is just beyond the converted ones.

The new test passes one case to all three parameters, so that each of the three calls meets each number. Besides the four converted numbers I choose 0, 3 and 10002. Zero would show a call that treats it as missing, and 3 is itself a result of the conversion and must come through as it is. Seven cases with three calls each pin 21 combinations. For each operation the test also compares the method and the argument text that the service recorded, which shows that the conversion stays on the logo side.

Repeating the sequence within one test should be safe. `StartAnalyze` refuses when the analysis is already started, but every sequence ends with the stop, so the next start sends its request again. `ExpectLogoHalf` counts requests across the whole test, as the comment in `Operations` says, so the count simply keeps growing. The cost is some time, because each pause and each stop removes the busy marker with a shell command and a sync of the file systems. That is a reason to keep the list at seven numbers. Traces with the number and the method name tell which combination failed.

@@ -45,7 +45,7 @@
     // Makes the call through the API and returns its bool, which follows the service's answer.
     std::function<bool()> run;
     // The argument text the service is expected to record for that call, such as "(1,)".
-    const char* arguments;
+    std::string arguments;
     // The request that the call is expected to send to the vision data peer.
     Request request;
     // Log prefix of the logo detector's half; ResultLogs expects its result line first.
@@ -63,22 +63,34 @@
     }
 };
 
+/// A capture type as the caller gives it, and what becomes of it on the way to each half.
+struct CaptureCase {
+    // The number handed to the API.
+    int given;
+    // The text the logo detector is expected to get for it.
+    const char* sent;
+
+    // The argument text the service is expected to record: the number, unchanged.
+    std::string Arguments() const { return "(" + std::to_string(given) + ",)"; }
+};
+
 /// In an order in which the logo detector takes each of them.
-std::vector<Operation> Operations() {
+std::vector<Operation> Operations(CaptureCase start = {1, "5"}, CaptureCase change = {2, "3"},
+                                  CaptureCase resume = {10000, "5"}) {
     // The order matters because ExpectLogoHalf counts requests across the whole test and compares
     // only the newest one. Start comes first and stop last. The expected requests show how
-    // arguments are mapped: SMServiceChange(2) sends "3", and resume(10000) sends the same five
-    // arguments as start.
+    // arguments are mapped: by default SMServiceChange(2) sends "3", and resume(10000) sends the
+    // same five arguments as start.
     return {{"SM_CADServiceStart",
-             [] { return Api::SM_CADServiceStart(KeepArea, nullptr, 1); },
-             "(1,)",
-             {"vdrs_method_ld_start", {"0", "-1", "0", "unknown", "5"}, false},
+             [start] { return Api::SM_CADServiceStart(KeepArea, nullptr, start.given); },
+             start.Arguments(),
+             {"vdrs_method_ld_start", {"0", "-1", "0", "unknown", start.sent}, false},
              "m_SM_LIDServiceStart: VisionDataRecognitionAPI start",
              "SM_CADServiceStart: VisionDataRecognitionAPI start"},
             {"SMServiceChange",
-             [] { return Api::SMServiceChange(2); },
-             "(2,)",
-             {"vdrs_method_ld_change", {"3"}, false},
+             [change] { return Api::SMServiceChange(change.given); },
+             change.Arguments(),
+             {"vdrs_method_ld_change", {change.sent}, false},
              "m_SM_LIDServiceChange: VisionDataRecognitionAPI ChangeAnalyze",
              "SMServiceChange: VisionDataRecognitionAPI change"},
             {"SM_CADServicePause",
@@ -88,9 +100,9 @@
              "m_SM_LIDServicePause: VisionDataRecognitionAPI pause",
              "SM_CADServicePause: VisionDataRecognitionAPI pause"},
             {"SM_CADServiceResume",
-             [] { return Api::SM_CADServiceResume(10000); },
-             "(10000,)",
-             {"vdrs_method_ld_resume", {"0", "-1", "0", "unknown", "5"}, false},
+             [resume] { return Api::SM_CADServiceResume(resume.given); },
+             resume.Arguments(),
+             {"vdrs_method_ld_resume", {"0", "-1", "0", "unknown", resume.sent}, false},
              "m_SM_LIDServiceResume: VisionDataRecognitionAPI resume",
              "SM_CADServiceResume: VisionDataRecognitionAPI resume"},
             {"SM_CADServiceStop",
@@ -152,6 +164,24 @@
     }
     // Exactly one service call per operation, no more.
     EXPECT_EQ(m_service.Calls().size(), Operations().size());
+}
+
+// The service gets the capture type as the caller gives it. The logo detector gets 1 and 10000 as
+// "5", 2 and 10001 as "3", and any other number unchanged, from the start, the change and the
+// resume alike.
+TEST_F(ContentAreaTest, ConvertsTheCaptureTypeForTheLogoHalfOnly) {
+    constexpr CaptureCase kCases[] = {{1, "5"}, {10000, "5"}, {2, "3"},        {10001, "3"},
+                                      {0, "0"}, {3, "3"},     {10002, "10002"}};
+    for (const CaptureCase& type : kCases) {
+        SCOPED_TRACE(type.given);
+        // Each sequence ends with a stop, so that the next start sends its request again.
+        for (const Operation& operation : Operations(type, type, type)) {
+            SCOPED_TRACE(operation.method);
+            ExpectLogoHalf(operation, true);
+            EXPECT_EQ(m_service.Calls().back().method, operation.method);
+            EXPECT_EQ(m_service.Calls().back().arguments, operation.arguments);
+        }
+    }
 }
 
 TEST_F(ContentAreaTest, RunsTheLogoHalfWhateverBecameOfTheFirst) {
